The map symbols of the track editor are hard to make out on snow. The control-point pictures, the disc and arrow of a location label, and the white ring and frame of the start and finish symbols are light shapes without a dark edge, and the DH, SG and SL icons are bare orange or grey letters on the terrain. Give the symbols, disc and arrow a dark outline with smooth edges that survives tinting, and put each discipline icon on a dark plate, framed when active. Symbols must keep their overall size, though the arrow may get slightly wider. Leave the name text as it is.

The pictures in this scene are computed from functions that answer a colour for coordinates between -1 and 1. `RingPixel`, `SelectedPixel`, `DeletePixel` and `DiscPixel` give either opaque white or full transparency, apart from the dark core of the selected point. The editor's map is a ski area, so the ground behind these shapes is probably mostly snow. A light shape with no edge of its own has little to separate it from that background.

The comments say that the tool tints the ring and the marker disc. A strong tint helps, but the template cannot rely on it, because a pale tint leaves the same weakness. The shape needs contrast of its own that no tint can take away. A near-black rim has that property: a tint multiplies the picture, so a channel of 0.05 stays at or below 0.05 for any tint up to 1. The white part still takes the tint as it does now.

The second problem is the edge itself. A comparison such as `r > 1.0f` switches alpha from 1 to 0 between neighbouring pixels, so edges look stepped once the symbol is scaled or turned. Adding a dark rim with the same kind of comparison would double the number of stepped edges. I therefore want both the rim and the softening to come from one quantity, the signed distance of a pixel from the edge of the shape.

`Coverage` turns that distance into a share between 0 and 1 over a blend 0.05 wide. `OnRim` places a picture, cut off at its edge, over a dark shape that is 0.08 larger. Every symbol then only has to state its distance. A ring with a dot is the minimum of two distances, and a ring with a cross is built the same way. This is shorter than writing separate alpha rules for each picture, and all the rims get the same width.

The rim has to fit inside the picture, because the quad ends at 1. I set the light part's radius to 0.89. The rim then ends at 0.97, and its blend reaches zero at 0.995, so nothing is clipped where the circle touches the border of the quad. The whole symbol keeps almost its present extent, while its light part becomes about a tenth smaller. I prefer that to enlarging the quads, since placement and scaling by the tool should not have to change.

Take the deselected ring at u = 0.95, v = 0. Today r is 0.95, which is neither above 1 nor between 0.2 and 0.72, so the pixel is opaque white. In the new version the distance is 0.06, the white covers nothing and the rim covers 0.9, so the pixel is the dark rim colour with alpha 0.9. At r = 0.89 the distance is 0, and the result is an opaque, even mix of white and rim instead of plain white.

The gap in the ring matters, because the comment asks for an invalid bend at a gate to stay in sight. The rims on both sides narrow the gap, so I reduce the dot to a radius of 0.18 and start the ring's white part at 0.70. At r = 0.45 the nearest edge is 0.25 away, well beyond the rim, and the pixel is fully transparent as it is today. The point u = 0.5, v = 0 of the delete picture also stays transparent, because the ring is 0.2 away and the cross is farther still.

The selected picture needs a little more care. If its core were treated as a hole in the disc, the middle would become transparent inside a rim. I instead draw a full rimmed disc and blend the present core colour of 0.1 over it. A pixel at r = 0.2 still gets 0.1 in each colour channel with alpha 1, and only the step at 0.3 becomes a blend.

The start and finish pictures come from `StartPixel` and `FinishPixel`, which the map preview shares. Changing those functions would alter the preview too, and that is not wanted here. I wrap them instead: the wrapper shrinks the picture to the radius of 0.89 and lays it on the rim, using a circular distance for the start and a square one for the finish. The coordinates passed on are clamped to -1..1, since that is the range those functions are declared for. The billboard template and its enlargement by `LOCATION_SYMBOL_SIZE` stay as they are.

The label's arrow is already a textured quad, but its material has only a plain white colour. A picture with a white core and dark sides suits it without a second mesh. At the present width of 0.8 label units a rim would eat into an already thin line, so I keep 0.8 for the core and widen the quad to 1.2, which leaves 0.2 for the rim on each side. The arrow stays one unit tall, so setting its length by scaling should work as before.

The discipline icons are texts, so a pixel function cannot outline their letters. A plate behind them solves the contrast for both text colours at once. It also gives the active state a sign besides hue: its plate carries an orange frame, while the inactive plate is plain dark. The plate is a child of the text's object, so switching the icon through the same object pointer switches both. The text component stays on the object that the label refers to.

The plates must not disturb the layout. An icon's baseline is at 15 and its plate reaches from 14.1 to 18.9, which stays under the pick box's top at 19. With a width of 8 and a spacing of 9, neighbouring plates leave a gap of 1. Two-letter abbreviations at size 4 probably fit inside the frame, assuming the text is centred on its position, but that still has to be checked in a rendered label. The name is left alone, because the template creates it empty and cannot know how wide a plate would have to be.

Drawing order needs an explicit rule, because the plate and its text overlap. The plate's queue is ten below `SYMBOL_QUEUE`, so it is drawn before the text. It also lies 0.05 units farther along z, which is behind the text, since these quads are seen from -z. The transparent shader probably writes no depth, in which case the queue alone is enough, but the offset keeps the order right in either case. One mesh serves all six plates and one material serves each state, and the bundle stores a shared asset once.

A test should read the pictures rather than compare whole images. It should find dark, nearly opaque pixels around r = 0.95, white at r = 0.8, transparency in the ring's gap, and alpha 0 at the middle of each picture border for the round symbols. For the label, it should check that each of the six icon objects still has its text and now has a plate beneath it, that the plate's queue is below the text's, and that the plates lie within the pick box.

@@ -20,6 +20,7 @@
 #include "game/editor/SpeedEditorRenderer.h"
 #include "game/editor/TrackEditorTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korveld::content
@@ -59,6 +60,14 @@
 constexpr int SYMBOL_QUEUE = Material::TRANSPARENT_RENDER_QUEUE + 200;
 /// Start and finish symbols' side in symbol scales.
 constexpr float LOCATION_SYMBOL_SIZE = 3.0f;
+/// Symbols and label pieces carry a dark rim, so that their light parts stand out from snow; a tint multiplies it,
+/// so it stays dark. Lengths are in half picture widths, the coordinates of the pixel functions.
+constexpr Color SYMBOL_RIM{0.05f, 0.07f, 0.12f, 1.0f};
+constexpr float SYMBOL_RIM_WIDTH = 0.08f;
+/// Width of the blend across an edge, so that edges show no steps.
+constexpr float SYMBOL_EDGE = 0.05f;
+/// Radius of a symbol inside its rim: the rim and its blend end just within the picture.
+constexpr float SYMBOL_RADIUS = 0.89f;
 
 /// A gate pole template, drawn over the course.
 Flag* Pole(GameObject& parent, const std::string& name, Flag::EFlagColor flagColor, const Color& color, float radius,
@@ -78,37 +87,53 @@
     return object.AddComponent<SymbolElement>();
 }
 
-/// Control-point symbol, deselected: a ring with a dot in the middle (the tool tints it); the course shows through
-/// the rest, so that an invalid bend at a gate stays in sight.
+/// How much of a pixel a shape covers (0..1) whose edge is `distance` away (negative inside the shape).
+float Coverage(float distance)
+{
+    return std::clamp(0.5f - distance / SYMBOL_EDGE, 0.0f, 1.0f);
+}
+
+/// A pixel of `picture`, cut off at a shape's edge `distance` away (negative inside), over a dark shape that is
+/// larger by the rim's width.
+Color OnRim(const Color& picture, float distance)
+{
+    const float top = picture.a * Coverage(distance);
+    const float rim = Coverage(distance - SYMBOL_RIM_WIDTH);
+    const float alpha = top + rim * (1.0f - top);
+    const Color color = Color::Lerp(SYMBOL_RIM, picture, alpha > 0.0f ? top / alpha : 0.0f);
+    return Color(color.r, color.g, color.b, alpha);
+}
+
+/// Distance from the control-point symbols' ring at radius `r`, negative on the ring.
+float RingDistance(float r)
+{
+    return std::max(r - SYMBOL_RADIUS, 0.70f - r);
+}
+
+/// Control-point symbol, deselected: a ring with a dot in the middle (the tool tints it), both rimmed; the course
+/// shows through the rest, so that an invalid bend at a gate stays in sight.
 Color RingPixel(float u, float v)
 {
     const float r = std::sqrt(u * u + v * v);
-    if (r > 1.0f || (r <= 0.72f && r >= 0.2f))
-        return Color(0.0f, 0.0f, 0.0f, 0.0f);
-    return Color(1.0f, 1.0f, 1.0f, 1.0f);
+    return OnRim(Color::White(), std::min(RingDistance(r), r - 0.18f));
 }
 
 /// Selected: a filled disc with a dark core, so the picked point stands out.
 Color SelectedPixel(float u, float v)
 {
     const float r = std::sqrt(u * u + v * v);
-    if (r > 1.0f)
-        return Color(0.0f, 0.0f, 0.0f, 0.0f);
-    if (r < 0.3f)
-        return Color(0.1f, 0.1f, 0.1f, 1.0f);
-    return Color(1.0f, 1.0f, 1.0f, 1.0f);
+    const Color disc = OnRim(Color::White(), r - SYMBOL_RADIUS);
+    return Color::Lerp(disc, Color(0.1f, 0.1f, 0.1f, 1.0f), Coverage(r - 0.3f));
 }
 
 /// About to be deleted: the ring with a cross.
 Color DeletePixel(float u, float v)
 {
     const float r = std::sqrt(u * u + v * v);
-    if (r > 1.0f)
-        return Color(0.0f, 0.0f, 0.0f, 0.0f);
-    const bool cross = std::fabs(std::fabs(u) - std::fabs(v)) < 0.16f && r < 0.72f;
-    if (r > 0.72f || cross)
-        return Color(1.0f, 1.0f, 1.0f, 1.0f);
-    return Color(0.0f, 0.0f, 0.0f, 0.0f);
+    // Distance from the nearer diagonal, less half the bar's width; the bars end under the ring.
+    const float bar = std::fabs(std::fabs(u) - std::fabs(v)) * 0.7071068f - 0.11f;
+    const float cross = std::max(bar, r - 0.8f);
+    return OnRim(Color::White(), std::min(RingDistance(r), cross));
 }
 
 /// The control-point symbol template: flat on the slope (the tool turns it), one picture per state.
@@ -120,6 +145,24 @@
                       SymbolPicture("EditorControlPointSelected", SelectedPixel),
                       SymbolPicture("EditorControlPointDelete", DeletePixel)};
     return symbol;
+}
+
+/// Coordinate in a shared picture that is drawn smaller, to leave room for the rim around it.
+float InsideRim(float coordinate)
+{
+    return std::clamp(coordinate / SYMBOL_RADIUS, -1.0f, 1.0f);
+}
+
+/// The map preview's start picture, a disc, with a rim around its white ring.
+Color RimmedStartPixel(float u, float v)
+{
+    return OnRim(StartPixel(InsideRim(u), InsideRim(v)), std::sqrt(u * u + v * v) - SYMBOL_RADIUS);
+}
+
+/// The map preview's finish picture, a square, with a rim around its white frame.
+Color RimmedFinishPixel(float u, float v)
+{
+    return OnRim(FinishPixel(InsideRim(u), InsideRim(v)), std::max(std::fabs(u), std::fabs(v)) - SYMBOL_RADIUS);
 }
 
 /// A start or finish symbol template: it floats above the location, always faces the camera and is three times the
@@ -140,23 +183,87 @@
 }
 
 /// Location labels, in label units (the tool scales a label by 2 to 5): a thin arrow up from the location, on its
-/// top a marker disc, the name over it and a row of discipline icons over the name.
-constexpr float LABEL_ARROW_WIDTH = 0.8f;
+/// top a marker disc, the name over it and a row of discipline icons on dark plates over the name.
+constexpr float LABEL_ARROW_WIDTH = 1.2f;
+/// Width of the arrow's light core between its dark sides.
+constexpr float LABEL_ARROW_CORE = 0.8f;
 constexpr float LABEL_MARKER_SIZE = 6.0f;
 constexpr float LABEL_NAME_SIZE = 6.0f;
 constexpr float LABEL_NAME_BASELINE = 7.5f;
 constexpr float LABEL_ICON_SIZE = 4.0f;
 constexpr float LABEL_ICON_BASELINE = 15.0f;
 constexpr float LABEL_ICON_SPACING = 9.0f;
+/// The plate behind an icon: it starts this far below the icon's baseline and lies a little behind the text.
+constexpr float LABEL_PLATE_WIDTH = 8.0f;
+constexpr float LABEL_PLATE_HEIGHT = 4.8f;
+constexpr float LABEL_PLATE_DROP = 0.9f;
+constexpr float LABEL_PLATE_DEPTH = 0.05f;
+/// Width of the frame on an active icon's plate, in half plate heights.
+constexpr float LABEL_PLATE_FRAME = 0.14f;
+/// Plates are drawn over the gate poles and under the icons' texts.
+constexpr int PLATE_QUEUE = SYMBOL_QUEUE - 10;
 /// Icon of the course's discipline, and of the other disciplines a start hut suits.
 constexpr Color ICON_ACTIVE{1.0f, 0.62f, 0.10f, 1.0f};
 constexpr Color ICON_INACTIVE{0.62f, 0.64f, 0.68f, 1.0f};
 constexpr const char* LABEL_FONT = "DejaVuSans-Bold";
 
-/// The marker on top of a label's arrow: a filled disc (the tool tints it).
+/// The marker on top of a label's arrow: a filled disc with a rim (the tool tints it).
 Color DiscPixel(float u, float v)
 {
-    return u * u + v * v <= 1.0f ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.0f, 0.0f, 0.0f, 0.0f);
+    return OnRim(Color::White(), std::sqrt(u * u + v * v) - SYMBOL_RADIUS);
+}
+
+/// A label's arrow: a white core with dark sides, the same all along its length.
+Color ArrowPixel(float u, float /*v*/)
+{
+    return Color::Lerp(SYMBOL_RIM, Color::White(), Coverage(std::fabs(u) - LABEL_ARROW_CORE / LABEL_ARROW_WIDTH));
+}
+
+/// A dark plate with rounded corners and a frame in `frame`.
+Color PlatePixel(float u, float v, const Color& frame)
+{
+    // Distances in half plate heights, so that the corners stay round on the oblong plate.
+    constexpr float aspect = LABEL_PLATE_WIDTH / LABEL_PLATE_HEIGHT;
+    constexpr float corner = 0.4f;
+    constexpr float inset = corner + SYMBOL_EDGE * 0.5f;
+    const float x = std::fabs(u) * aspect - (aspect - inset);
+    const float y = std::fabs(v) - (1.0f - inset);
+    const float outside = std::hypot(std::max(x, 0.0f), std::max(y, 0.0f));
+    const float distance = outside + std::min(std::max(x, y), 0.0f) - corner;
+    const Color color = Color::Lerp(SYMBOL_RIM, frame, Coverage(-LABEL_PLATE_FRAME - distance));
+    return Color(color.r, color.g, color.b, Coverage(distance));
+}
+
+Color ActivePlatePixel(float u, float v)
+{
+    return PlatePixel(u, v, ICON_ACTIVE);
+}
+
+/// Without a visible frame, so that the two states differ by more than their colour.
+Color InactivePlatePixel(float u, float v)
+{
+    return PlatePixel(u, v, SYMBOL_RIM);
+}
+
+/// A transparent material showing the picture of `pixel`, drawn at `queue`.
+std::shared_ptr<Material> MakePictureMaterial(const std::string& name, Color (*pixel)(float, float), int queue)
+{
+    auto material = MakeMaterial(name, "Korveld/Unlit Transparent", Color::White());
+    material->SetMainTexture(SymbolPicture(name, pixel));
+    material->SetRenderQueue(queue);
+    return material;
+}
+
+/// The plate's quad, placed relative to the middle of an icon's baseline.
+std::shared_ptr<engine::Mesh> MakePlateMesh()
+{
+    ProceduralMesh plate(1);
+    const float w = LABEL_PLATE_WIDTH * 0.5f;
+    const float bottom = -LABEL_PLATE_DROP;
+    const float top = bottom + LABEL_PLATE_HEIGHT;
+    plate.TexturedQuad(0, Vector3(-w, bottom, LABEL_PLATE_DEPTH), Vector3(-w, top, LABEL_PLATE_DEPTH),
+                       Vector3(w, top, LABEL_PLATE_DEPTH), Vector3(w, bottom, LABEL_PLATE_DEPTH));
+    return plate.Build("EditorLabelPlate");
 }
 
 LabelText* AddLabelText(GameObject& parent, const std::string& name, const std::string& text, float size,
@@ -174,6 +281,16 @@
     return label;
 }
 
+/// A discipline icon: its abbreviation with the plate as a child, so that switching the icon switches both.
+GameObject* AddIcon(GameObject& head, const std::string& name, const std::string& text, const Vector3& at,
+                    const Color& color, const std::shared_ptr<engine::Mesh>& plate,
+                    const std::shared_ptr<Material>& plateMaterial)
+{
+    GameObject* icon = AddLabelText(head, name, text, LABEL_ICON_SIZE, at, color)->GetGameObject();
+    AddMesh(*icon->CreateChild("Plate"), plate, plateMaterial);
+    return icon;
+}
+
 /// The location label template, drawn in the world: the tool places it at a start, finish or point of interest,
 /// turns it to the camera, scales it with the zoom and sets the arrow's length. Its pick box sits on the head on the
 /// "UI" layer, which the ground rays of the editor leave out.
@@ -187,9 +304,8 @@
     const float w = LABEL_ARROW_WIDTH * 0.5f;
     stem.TexturedQuad(0, Vector3(-w, 0.0f, 0.0f), Vector3(-w, 1.0f, 0.0f), Vector3(w, 1.0f, 0.0f),
                       Vector3(w, 0.0f, 0.0f));
-    auto stemMaterial = MakeMaterial("EditorLabelArrow", "Korveld/Unlit Transparent", Color::White());
-    stemMaterial->SetRenderQueue(SYMBOL_QUEUE);
-    AddMesh(*arrow, stem.Build("EditorLabelArrow"), stemMaterial);
+    AddMesh(*arrow, stem.Build("EditorLabelArrow"),
+            MakePictureMaterial("EditorLabelArrow", ArrowPixel, SYMBOL_QUEUE));
     label->ArrowRenderer = arrow->GetComponent<engine::MeshRenderer>();
 
     GameObject* head = root->CreateChild("Head");
@@ -211,13 +327,15 @@
     } icons[] = {{"DH", &label->DownhillActive, &label->DownhillInactive},
                  {"SG", &label->SuperGActive, &label->SuperGInactive},
                  {"SL", &label->SlalomActive, &label->SlalomInactive}};
+    const auto plate = MakePlateMesh();
+    const auto activePlate = MakePictureMaterial("EditorLabelPlateActive", ActivePlatePixel, PLATE_QUEUE);
+    const auto inactivePlate = MakePictureMaterial("EditorLabelPlateInactive", InactivePlatePixel, PLATE_QUEUE);
     for (std::size_t i = 0; i < std::size(icons); ++i)
     {
         const Vector3 at((static_cast<float>(i) - 1.0f) * LABEL_ICON_SPACING, LABEL_ICON_BASELINE, 0.0f);
         const std::string name = icons[i].text;
-        *icons[i].active = AddLabelText(*head, name + "Active", name, LABEL_ICON_SIZE, at, ICON_ACTIVE)->GetGameObject();
-        *icons[i].inactive =
-            AddLabelText(*head, name + "Inactive", name, LABEL_ICON_SIZE, at, ICON_INACTIVE)->GetGameObject();
+        *icons[i].active = AddIcon(*head, name + "Active", name, at, ICON_ACTIVE, plate, activePlate);
+        *icons[i].inactive = AddIcon(*head, name + "Inactive", name, at, ICON_INACTIVE, plate, inactivePlate);
     }
 
     GameObject* pick = head->CreateChild("Pick");
@@ -285,8 +403,8 @@
     GameObject* symbols = tool->GetGameObject()->CreateChild("Templates");
     symbols->SetActive(false);
     tool->SymbolControlPoint = MakeControlPointSymbol(*symbols);
-    tool->SymbolStart = MakeLocationSymbol(*symbols, "EditorStart", StartPixel);
-    tool->SymbolFinish = MakeLocationSymbol(*symbols, "EditorFinish", FinishPixel);
+    tool->SymbolStart = MakeLocationSymbol(*symbols, "EditorStart", RimmedStartPixel);
+    tool->SymbolFinish = MakeLocationSymbol(*symbols, "EditorFinish", RimmedFinishPixel);
     tool->SymbolPoi = MakeLocationLabel(*symbols);
 
     BundleBuilder builder("editor");
